The report dialog tests can set only one month as the whole period, because the helper that fills the period fields writes the same month and year at both ends. A report or export that mishandles a longer period, or one that crosses a year, would go unnoticed. Please let the tests set different start and end months, and cover such a period in the report. Also cover the tax-only check box, the limits of both year fields, the effect of the chosen owner on the street list, and a CSV export narrowed by owner and town. Existing checks must stay as strict as they are.

The gap starts in `Periodo`. It takes one year and one month, writes the year into both `anioDesde` and `anioHasta`, and writes `mes - 1` into both `mesDesde` and `mesHasta`. `Periodo(f, 2024, 3)` therefore leaves "2024" in both year fields and index 2 in both month combos. A test that relies on this helper cannot tell the start fields from the end fields, so a dialog that read the start month twice would give the same result.

I want a form of `Periodo` that takes both ends. The obvious alternative is to set the four widgets by hand in each new test, but that repeats the month offset, which is the detail the helper exists to hide. Default arguments on the existing function would also work, but they need a sentinel year and month meaning "same as the start", and that is harder to read than a second overload.

So the five-argument overload does the work, and the three-argument one calls it with the same year and month twice. Calls such as `Periodo(f, 2024, 3)` still write "2024" and index 2 at both ends. `Periodo(f, 2023, 12, 2024, 3)` writes "2023" and index 11 at the start, and "2024" and index 2 at the end. The parameters share their names with widget members, but the members are always reached through `f->`, so nothing is ambiguous.

The first new test uses that period through the report dialog. The fixture's default receipt is dated 1 March 2024 for LUIS, and I add one for PEPA dated 31 December 2023. These dates sit on the last day of the first month and the first day of the last month, so both ends of the period are exercised across a change of year.

From December 2023 to March 2024 both tenants must appear, and the title must name both months. Ending in February must drop LUIS and keep PEPA, while starting in January must do the reverse. A dialog that swapped the two ends or used one of them twice would fail at least one of these three steps. I give PEPA the document number 2X, so that her heading differs from that of LUIS in more than the name.

The check box returned by `SoloIva()` needs two kinds of receipt to be worth testing. The filter keeps receipts whose first tax is greater than zero, and the default receipt has a tax of 0. With the box ticked and only that receipt stored, the view must answer with `kSinRecibosPeriodo` and must not call the window callback. Once a receipt for PEPA with 2100 cents of tax exists, the same click must show her and leave LUIS out. Clearing the box must bring both back, which shows that the option is read again on each click.

The year limits are best checked on `Leer` itself, because it is the point where the form becomes a `FiltroInforme`. Going through a report button would also need receipts at those dates. January 1975 to December 2100 must be accepted without a message, with `desde` on 1 January 1975. For `hasta` I compare only the year and the month, because the struct promises just some day of the last month, and pinning an exact day would go beyond that.

For the refusals I loop over both year fields and three values: "1974", "2101" and "abcd". Each round first restores a valid period and clears the recorded messages. The refusal can then come only from the field under test, and a message left from the previous round cannot satisfy the check. A `SCOPED_TRACE` names the bad value when a round fails.

The street list depends on the owner as well as on the town. In the fixture, SOL 2 in BILBAO belongs to BEA. With BEA chosen, the list must hold "SOL 2" and "TODOS"; with ANA chosen, "TODOS" alone; with every owner, "SOL 2" again. I call `RellenarDirecciones` directly, as `LeavingTheTownRefillsStreetsAndFloors` probably does, so the test does not depend on focus events. I set the owner with `setCurrentText`, because the owners are entries of that list and the call works whether or not the combo is editable.

For the CSV file, the present export test opens the file, asserts that it opened and counts the line ends, expecting 2. The new export test needs the same count several times, inside a lambda that returns a value, where a fatal gtest assertion does not compile. I therefore put the count in `FinesDeLinea`, which returns -1 when the file cannot be opened. The present test can use it without becoming weaker: a missing file gives -1 instead of 2 and still fails, and a file with a header and one receipt still gives 2.

The narrowed export adds two receipts for BEA, one in BILBAO and one in the default town, MADRID. Together with ANA's receipt, an export of everything has a header and three receipts, so 4 line ends. BEA alone gives 3, and BEA in BILBAO gives 2. These counts are all different, so ignoring either the owner or the town changes the number. Giving BEA just one receipt would be weaker, because her count would then equal that of ANA. I type the town in lower case, since the filter compares ignoring case.

A successful export closes the dialog, so each of these exports builds its own dialog and writes to its own file name. That also keeps the question of overwriting out of this test. The lambda sets `s_elegirArchivo` before each export and resets it afterwards, because the hook is static and captures a local path that must not outlive the call. I count line ends and do not search for column contents, so the test does not depend on the order of the columns or on quoting.

Message boxes are the other hazard, since an unexpected one would block a test. Each new test that reads a form or runs a view or an export keeps a `CerrarMensajes` alive, so a wrong refusal shows up as a failed check and not as a hang. The period test also asserts that no message appeared.

I leave a period whose end comes before its start untested, because what the dialogs should do with it still has to be checked. The comment above `Periodo` needs rewording, since it describes a single month, and the opening comment should say that the tests which narrow the filter add their own receipts. The dialogs themselves need no change.

@@ -3,7 +3,8 @@
  * street and floor, the CSV export dialog, and the reports menu. The fixture adds four properties
  * under two owners, plus one receipt. The dialogs are driven through their widgets and buttons,
  * and CerrarMensajes closes message boxes. The printer and file choosers are replaced through
- * static hooks, which each test resets at its end.
+ * static hooks, which each test resets at its end. Tests that narrow the period or the filter add
+ * the further receipts they need.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,13 +24,19 @@
 
 namespace {
 
-// Sets one month as both start and end; the month combos count from 0, so March is index 2.
+// Sets the first and the last month; the month combos count from 0, so March is index 2.
+void Periodo(CFiltroFacturacionWidget* f, int anioDesde, int mesDesde, int anioHasta, int mesHasta)
+{
+    f->anioDesde->setText(QString::number(anioDesde));
+    f->anioHasta->setText(QString::number(anioHasta));
+    f->mesDesde->setCurrentIndex(mesDesde - 1);
+    f->mesHasta->setCurrentIndex(mesHasta - 1);
+}
+
+// Sets one month as both start and end.
 void Periodo(CFiltroFacturacionWidget* f, int anio, int mes)
 {
-    f->anioDesde->setText(QString::number(anio));
-    f->anioHasta->setText(QString::number(anio));
-    f->mesDesde->setCurrentIndex(mes - 1);
-    f->mesHasta->setCurrentIndex(mes - 1);
+    Periodo(f, anio, mes, anio, mes);
 }
 
 QStringList Items(QComboBox* c)
@@ -38,6 +45,13 @@
     for (int i = 0; i < c->count(); ++i)
         r << c->itemText(i);
     return r;
+}
+
+// The line ends of a written file; -1 when it cannot be opened.
+qsizetype FinesDeLinea(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : -1;
 }
 
 class Inmuebles : public ReportsTest {
@@ -98,6 +112,77 @@
     EXPECT_TRUE(sinVentana.Boton(QStringLiteral("Listado Detallado"))->isEnabled());
 }
 
+TEST_F(Inmuebles, InformeCoversThePeriodFromItsFirstToItsLastMonth)
+{
+    // The last day of the first month; the fixture's receipt is on the first day of the last.
+    Recibo({.fecha = QStringLiteral("2023-12-31 00:00:00"), .inquilino = QStringLiteral("PEPA"),
+            .num = QStringLiteral("2X")});
+    QString titulo, texto;
+    CInformeDlg d(db, [&](QWidget*, const QString& t, const QString& x, int) { titulo = t; texto = x; });
+    QPushButton* ver = d.Boton(QStringLiteral("Ver Resumen por Inquilino"));
+    CerrarMensajes mensajes;
+    Periodo(d.Filtro(), 2023, 12, 2024, 3);
+    ver->click();
+    EXPECT_TRUE(titulo.startsWith(
+        QStringLiteral("INFORME FACTURACIÓN - 1 de DICIEMBRE del 2023 al 31 de MARZO del 2024")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("PEPA , NIF 2X")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("LUIS , NIF 1X")));
+    Periodo(d.Filtro(), 2023, 12, 2024, 2);
+    ver->click();
+    EXPECT_TRUE(texto.contains(QStringLiteral("PEPA")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("LUIS")));
+    Periodo(d.Filtro(), 2024, 1, 2024, 3);
+    ver->click();
+    EXPECT_FALSE(texto.contains(QStringLiteral("PEPA")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("LUIS")));
+    EXPECT_TRUE(mensajes.Textos().isEmpty());
+}
+
+TEST_F(Inmuebles, SoloIvaLeavesOutReceiptsWithoutTheFirstTax)
+{
+    QString texto;
+    CInformeDlg d(db, [&](QWidget*, const QString&, const QString& x, int) { texto = x; });
+    QPushButton* ver = d.Boton(QStringLiteral("Ver Resumen por Inquilino"));
+    CerrarMensajes mensajes;
+    Periodo(d.Filtro(), 2024, 3);
+    d.SoloIva()->setChecked(true);
+    ver->click();   // the fixture's receipt has no tax
+    EXPECT_EQ(mensajes.Ultimo(), kSinRecibosPeriodo);
+    EXPECT_TRUE(texto.isEmpty());
+    Recibo({.inquilino = QStringLiteral("PEPA"), .num = QStringLiteral("2X"), .iva = 2100});
+    ver->click();
+    EXPECT_TRUE(texto.contains(QStringLiteral("PEPA")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("LUIS")));
+    d.SoloIva()->setChecked(false);
+    ver->click();
+    EXPECT_TRUE(texto.contains(QStringLiteral("PEPA")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("LUIS")));
+}
+
+TEST_F(Inmuebles, BothYearsAcceptTheirLimitsAndRefuseWhatLiesBeyond)
+{
+    CInformeDlg d(db, {});
+    CFiltroFacturacionWidget* f = d.Filtro();
+    CerrarMensajes mensajes;
+    FiltroInforme leido;
+    Periodo(f, 1975, 1, 2100, 12);
+    EXPECT_TRUE(f->Leer(&leido));
+    EXPECT_EQ(leido.desde, QDate(1975, 1, 1));
+    // Any day of the last month will do.
+    EXPECT_EQ(leido.hasta.year(), 2100);
+    EXPECT_EQ(leido.hasta.month(), 12);
+    EXPECT_TRUE(mensajes.Textos().isEmpty());
+    for (QLineEdit* anio : {f->anioDesde, f->anioHasta})
+        for (const char* malo : {"1974", "2101", "abcd"}) {
+            SCOPED_TRACE(malo);
+            Periodo(f, 2024, 3);
+            mensajes.Limpiar();
+            anio->setText(QString::fromLatin1(malo));
+            EXPECT_FALSE(f->Leer(&leido));
+            EXPECT_EQ(mensajes.Ultimo(), QStringLiteral("Escriba un número entero entre 1975 y 2100."));
+        }
+}
+
 TEST_F(Inmuebles, LeavingTheTownRefillsStreetsAndFloors)
 {
     CInformeDlg d(db, {});
@@ -115,6 +200,22 @@
     EXPECT_EQ(Items(f->direccion), QStringList{"TODOS"});
     // The shared lookup table is left as it was.
     EXPECT_EQ(QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM direccion")), 0);
+}
+
+TEST_F(Inmuebles, TheChosenOwnerNarrowsTheStreetsOfTheTown)
+{
+    CInformeDlg d(db, {});
+    CFiltroFacturacionWidget* f = d.Filtro();
+    f->localidad->setEditText(QStringLiteral("BILBAO"));
+    f->propietario->setCurrentText(QStringLiteral("BEA"));
+    f->RellenarDirecciones();
+    EXPECT_EQ(Items(f->direccion), (QStringList{"SOL 2", "TODOS"}));
+    f->propietario->setCurrentText(QStringLiteral("ANA"));   // owns nothing in that town
+    f->RellenarDirecciones();
+    EXPECT_EQ(Items(f->direccion), QStringList{"TODOS"});
+    f->propietario->setCurrentText(kTodos);
+    f->RellenarDirecciones();
+    EXPECT_EQ(Items(f->direccion), (QStringList{"SOL 2", "TODOS"}));
 }
 
 TEST_F(Inmuebles, ListadoDetalladoPrintsAfterThePrintDialog)
@@ -164,11 +265,37 @@
     d.Aceptar();
     // A successful export closes the dialog.
     EXPECT_FALSE(d.isVisible());
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Two line ends: the header and the one receipt.
-    EXPECT_EQ(f.readAll().count('\n'), 2);
+    EXPECT_EQ(FinesDeLinea(ruta), 2);
     CExportacionFacturacionDlg::s_elegirArchivo = {};
+}
+
+TEST_F(Inmuebles, ExportIsNarrowedByOwnerAndTown)
+{
+    // ANA keeps the fixture's receipt; BEA gets one in BILBAO and one in MADRID.
+    Recibo({.arrendador = QStringLiteral("BEA"), .localidad = QStringLiteral("BILBAO"),
+            .direccion = QStringLiteral("SOL 2")});
+    Recibo({.arrendador = QStringLiteral("BEA"), .direccion = QStringLiteral("PAZ 4")});
+    QTemporaryDir dir;
+    CerrarMensajes mensajes;
+    int n = 0;
+    // A written export closes its dialog, so each one gets a new dialog and a new file.
+    const auto exportar = [&](const QString& dueno, const QString& pueblo) {
+        const QString ruta = dir.filePath(QStringLiteral("f%1.csv").arg(++n));
+        CExportacionFacturacionDlg::s_elegirArchivo = [&](QWidget*) { return ruta; };
+        CExportacionFacturacionDlg d(db);
+        Periodo(d.Filtro(), 2024, 3);
+        d.Filtro()->propietario->setCurrentText(dueno);
+        d.Filtro()->localidad->setEditText(pueblo);
+        d.show();
+        d.Aceptar();
+        CExportacionFacturacionDlg::s_elegirArchivo = {};
+        return FinesDeLinea(ruta);
+    };
+    // The header counts as one line in each file.
+    EXPECT_EQ(exportar(kTodos, kTodos), 4);
+    EXPECT_EQ(exportar(QStringLiteral("BEA"), kTodos), 3);
+    EXPECT_EQ(exportar(QStringLiteral("BEA"), QStringLiteral("bilbao")), 2);
 }
 
 TEST(CMenuInformesDlg, EachReportClosesTheMenuThenRuns)
